The table plan benchmark reports a time even when it has not measured the table plan. If the server database does not open, its tables cannot be created, a table's row is not inserted, or a refresh fails, the run carries on and prints a rate that looks normal and may even look better. A comparison between builds could then rest on nothing. In those cases, and when the plan does not end up with as many tables as the benchmark is named for, the result should be an error that says what went wrong. Successful runs should measure the same work as today.

The benchmark drops every answer that could tell it something went wrong. The `Server` constructor calls `openSqliteServer`, `createTables` and `transaction` as plain statements, and the lambda given to `transaction` ignores what each `insert` returns and always ends with `return true`. The timed loop then calls `placeTables` without looking at its bool. All of these functions return false on failure, so the information is already there and only has to be used.

The consequence is a misleading number rather than a crash. Suppose the ODBC driver is missing and the Arg(50) run starts. `openSqliteServer` returns false, the constructor continues, and every round probably ends early in `placeTables` because its read fails. `SetItemsProcessed` still counts `state.iterations() * tables`, so 50 tables per round are reported as processed although none was drawn. With the new checks the same input sets an error in the constructor, and the benchmark is skipped with that text before the loop begins.

A partial failure is harder to notice. Take 400 tables where only the insert for `i` equal to 10 fails. Today the loop goes on, the lambda answers true, the transaction commits 399 rows, and the rate is still computed from 400. Under the new lines the lambda returns false at that row, `transaction` rolls the work back, and the constructor records that the tables were not filled. Stopping at the first failed row also helps because the source shows a message box for each failed write, so carrying on could bring up one box after another.

I keep the failure as a `QByteArray` in `Server` instead of throwing from the constructor. An exception would have to be caught in the benchmark function to become a library error, and nothing else here works with exceptions. The constructor has no `benchmark::State`, and passing one in would tie the stored server to a single call. A text that is empty on success lets the benchmark function report it through `SkipWithError`, which `runShell` in the shared benchmark header already uses in the same way, with a concatenated `QByteArray` and `constData()`.

The temporary folder needs its own check before the database is opened. When a `QTemporaryDir` is not valid, `filePath` gives an empty string, and a SQLite driver handed an empty database name may well open something that is not the intended file. Testing `dir.isValid()` first gives the real reason from `errorString()`. For a failed connection the reason comes from `sqlLastError()`, which is documented to hold it after `sqlConnect` fails. The remaining steps use the source's own `lastError()`. Each message starts with a fixed prefix, so the error is never empty even if the underlying text is.

A failed server stays in the static map just as a filled one does. A later call for the same table count then reports the same reason without repeating a set-up that has already failed, and the comment on the map has to say so. The early return also matters for safety: when the folder or the connection fails, `source` is still null, and the loop dereferences it.

Inside the loop, a false answer from `placeTables` calls `SkipWithError` and returns. The library requires the loop to be left explicitly after that call, and returning also avoids running the count check on a plan that is already known to be bad. The check adds one branch per round, which is negligible beside a refresh that reads and places at least 50 tables.

A true answer still does not prove that the right tables were placed, so after the loop I compare `plan.buttons.size()` with `tables`. The plan holds one button per table of the area, and every row goes into area A with its own `pkno`, so the two numbers should be equal. This sits outside the timed part. It would also catch a run that reads the wrong database. That is probably possible if the two table counts are interleaved, because both servers share the global `_xconnectionid`; such a run would become an error instead of a false rate.

On a healthy machine the row values, the fixed clock, the settings and the item count stay as they are; the row is only named before it is inserted. To verify this, I would run both table counts normally and expect no error, then run once without the SQLite driver and expect both to be reported as errors carrying the connection's reason. A temporary failing insert would confirm that a partly filled database is refused too.

@@ -18,38 +18,57 @@
 struct Server {
     QTemporaryDir dir;
     std::unique_ptr<tav::touch::OrderingSource> source;
+    // The set-up step that failed and why; empty once the tables are filled.
+    QByteArray error;
     explicit Server(int tables)
     {
         tav::store::setCatalogue([](const QString& n) { return tav::schema::findTable(n); },
                                  [](const QString& n) { return tav::schema::findView(n); });
-        tav::bench::openSqliteServer(dir.filePath(QStringLiteral("server.db")));
+        if (!dir.isValid())
+            error = QByteArray("no temporary folder: ") + dir.errorString().toUtf8();
+        else if (!tav::bench::openSqliteServer(dir.filePath(QStringLiteral("server.db"))))
+            error = QByteArray("server database not opened: ") + tav::core::sqlLastError().toUtf8();
+        if (!error.isEmpty())
+            return;
         source = tav::touch::serverSource();
-        source->createTables();
-        source->transaction([&] {
+        if (!source->createTables()) {
+            error = QByteArray("ordering tables not created: ") + source->lastError().toUtf8();
+            return;
+        }
+        const bool filled = source->transaction([&] {
             for (int i = 1; i <= tables; ++i) {
                 // Every fourth table is dining, which gives 12 of 50 and 100 of 400; the others
                 // get an empty condition and time and zero figures.
                 const bool dining = i % 4 == 0;
-                source->insert(QStringLiteral("tstable"),
-                               {{"areano", "A"}, {"pkno", i}, {"line_no", i}, {"tableno", QString::number(i)},
-                                {"tbwidth", 80}, {"tbheight", 60}, {"tbfont", "Sans,12,"}, {"usetime", 120},
-                                {"nowcond", dining ? QStringLiteral("用餐中") : QString()}, {"intime", dining ? "12:00" : ""},
-                                {"inpeople", dining ? 4 : 0}, {"tamount", dining ? 800 : 0}});
+                const tav::touch::Row row = {
+                    {"areano", "A"}, {"pkno", i}, {"line_no", i}, {"tableno", QString::number(i)},
+                    {"tbwidth", 80}, {"tbheight", 60}, {"tbfont", "Sans,12,"}, {"usetime", 120},
+                    {"nowcond", dining ? QStringLiteral("用餐中") : QString()}, {"intime", dining ? "12:00" : ""},
+                    {"inpeople", dining ? 4 : 0}, {"tamount", dining ? 800 : 0}};
+                if (!source->insert(QStringLiteral("tstable"), row))
+                    return false;
             }
             return true;
         });
+        if (!filled)
+            error = QByteArray("tables not filled: ") + source->lastError().toUtf8();
     }
 };
 
 void BM_PlanRefresh(benchmark::State& state)
 {
     // The library may call this function several times while it settles the iteration count; the
-    // static map keeps each filled server, so the set-up happens once per table count.
+    // static map keeps each server, one whose set-up failed too, so the set-up happens once per
+    // table count.
     static std::map<int, std::unique_ptr<Server>> servers;
     const int tables = static_cast<int>(state.range(0));
     auto& server = servers[tables];
     if (!server)
         server = std::make_unique<Server>(tables);
+    if (!server->error.isEmpty()) {
+        state.SkipWithError(server->error.constData());
+        return;
+    }
     // The plan is made outside the loop, so rounds after the first refresh one that has been
     // placed already, as a repeating timer would.
     tav::touch::TablePlan plan;
@@ -59,8 +78,16 @@
     // bars the same in every run.
     const QDateTime now(QDate(2026, 12, 26), QTime(13, 30));
     for (auto _ : state) {
-        tav::touch::placeTables(plan, *server->source, settings, now);
+        if (!tav::touch::placeTables(plan, *server->source, settings, now)) {
+            state.SkipWithError((QByteArray("refresh failed: ") + server->source->lastError().toUtf8()).constData());
+            return;
+        }
         benchmark::DoNotOptimize(plan.buttons.size());
+    }
+    // A time for any other number of tables would stand under the wrong name.
+    if (plan.buttons.size() != static_cast<std::size_t>(tables)) {
+        state.SkipWithError("the plan does not hold one button per table");
+        return;
     }
     // Counts tables, not refreshes, so the rates for 50 and 400 tables can be compared directly.
     state.SetItemsProcessed(state.iterations() * tables);
